The market schema test fails when the schema gains a message or a field that the expected table does not list, but it reports only two differing counts. Whoever added the field then has to compare a long table with the schema by eye. Worse, the counts can agree by accident: if a table entry is repeated by mistake, it hides a schema entry that is not listed. The test should name each message and each field that the schema has and the table lacks, and should fail on them even when the counts match. The existing checks must stay in force.

The test has to make the table and the schema agree in both directions. One direction is direct: every row is looked up by name, so anything the schema lacks is named. The other direction is inferred from counts. `market->message_type_count()` is compared with `kMarketFields.size()`, and `message->field_count()` with `expected.fields.size()`. The header comment states the condition for this inference: the names in the table must be distinct. Nothing in the two count checks enforces that condition.

The first consequence is a poor failure text. The comment above the message count admits that the failure shows the two counts but not the name, and that the new message has to be looked up in the schema. The field count is a little better, because it prints `expected.message`, but it still does not say which field is new. For a message with many fields, that leaves a manual comparison.

The second consequence is a gap. Take `SubscribeTickDataResponse`, which has one field according to the comment, and suppose the schema gains a second one called `status`. With the table untouched, the present check reports 2 against 1 and the message name. Now suppose someone extends the row by copying its existing entry and forgets to change the copy. The counts are 2 and 2, both copies are found by name, and nothing reports `status`. With the new check, both cases fail with a list holding `status` compared against an empty list, next to the message name.

I therefore walk the schema as well as the table. Two small helpers, `messagesWithoutRow` and `fieldsWithoutEntry`, go through the descriptors by index and collect the names for which the table has no match. They return vectors of strings, and the test compares each vector with an empty one. GoogleTest prints the contents of both vectors on a mismatch, so the names appear in the failure without any formatting code. The order is that of the schema, which makes a listed name easy to find there.

An alternative is to leave the count checks alone and stream the missing names into their failure text. That improves the message but not the coverage, because the text appears only when the counts already differ, and the repeated entry would still pass. Making the list of names the checked value solves both problems. A linear search per name is enough here, since the table is small and is searched only within one test, so I see no need to build a set or a map.

The count checks stay, with a narrower meaning. If the schema is fully covered and a count still differs, the table holds a repeated name or a name that the schema no longer has. The message count remains an `ASSERT_EQ`, so I place the check on message names before it and use `EXPECT_EQ` there. Otherwise a new message would stop the test before its name was printed. A new message thus gives two failures, the name first and then the counts. A renamed message leaves the counts equal, and its new name is now reported before the lookup of its old name fails.

An empty field list needs no special treatment. For such a row `fieldsWithoutEntry` returns every field the schema has, so a request that must stay empty names whatever was added to it. A message without fields gives an empty vector and passes. The helpers look only at top-level messages, the same set that `message_type_count()` counts. I construct a `std::string` explicitly from `name()`, which works whether the protobuf version returns a string or a string view.

The rest is the `<algorithm>` include for `std::none_of` and the comments. The header comment, the one on the message count and the one calling the field count the only check that notices a missing field would all become wrong, as would the remark that the count is the whole check for an empty list. No expected number changes, and the new checks should pass with the present schema as long as the table repeats no name.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,9 +222,37 @@
     {"PushTickData", {{"ticks", 1}}},
 };
 
+// The top-level messages of the schema that have no row in the table, in the order of the schema.
+std::vector<std::string> messagesWithoutRow(const FileDescriptor& file)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < file.message_type_count(); ++i) {
+        const std::string name(file.message_type(i)->name());
+        if (std::none_of(kMarketFields.begin(), kMarketFields.end(),
+                    [&name](const MessageFields& row) { return row.message == name; })) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The fields of one message that its row does not list, in the order of the schema.
+std::vector<std::string> fieldsWithoutEntry(const Descriptor& message, const MessageFields& expected)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < message.field_count(); ++i) {
+        const std::string name(message.field(i)->name());
+        if (std::none_of(expected.fields.begin(), expected.fields.end(),
+                    [&name](const auto& entry) { return entry.first == name; })) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Makes the table and the schema match exactly in both directions. Looking up each row finds what
-// the schema lacks, and comparing the counts finds what the table lacks: if all distinct names are
-// found and the counts agree, there is nothing left over. A binary message carries numbers and no
+// the schema lacks, and walking the schema finds what the table lacks. The counts also reject a
+// name that the table gives twice. A binary message carries numbers and no
 // names, and a parser sets an unknown number aside without an error. A moved field would therefore
 // read as its default rather than fail. Types and labels are not compared, so a field changed from
 // an integer to a double passes here.
@@ -237,10 +266,11 @@
     // The lookup gives null when no schema is registered under that name. The test has to stop
     // here, since the next line uses the pointer.
     ASSERT_NE(market, nullptr);
-    // A message added to the schema without a row in the table fails here, before any field is
-    // compared. The failure shows the two counts but not the name, so the new message has to be
-    // looked up in the schema. The cast is there because protobuf counts in int and the vector in
-    // an unsigned type.
+    // A message added to the schema without a row in the table is named here. This comes before the
+    // counts, since a difference there stops the test.
+    EXPECT_EQ(messagesWithoutRow(*market), std::vector<std::string>());
+    // If the check above passes, a difference here means a row given twice or a row whose message
+    // is gone. The cast is there because protobuf counts in int and the vector in an unsigned type.
     ASSERT_EQ(static_cast<std::size_t>(market->message_type_count()), kMarketFields.size());
     // Messages and fields are found by name, so the order of the table has no effect on the
     // result. It just makes the rows easy to compare with the schema.
@@ -251,13 +281,15 @@
         // This ends the whole test and not just the current row, so the rows after it stay
         // unchecked until the name is put right. The printed name tells which row it was.
         ASSERT_NE(message, nullptr) << expected.message;
-        // The one check that notices a field missing from the table, because the loop below walks
-        // the table and not the schema. If SubscribeTickDataResponse gained a second field, the
-        // loop would still pass and the counts 2 and 1 would differ here. It does not stop the
-        // test, so the loop can go on to name a field that is missing from the schema.
+        // Names the fields missing from the table, because the loop below walks the table and not
+        // the schema. If SubscribeTickDataResponse gained a second field, the loop would still pass
+        // and the new field would be listed here.
+        EXPECT_EQ(fieldsWithoutEntry(*message, expected), std::vector<std::string>()) << expected.message;
+        // Also notices a field entered twice, which a lookup by name accepts. Neither check stops
+        // the test, so the loop can go on to name a field that is missing from the schema.
         EXPECT_EQ(static_cast<std::size_t>(message->field_count()), expected.fields.size()) << expected.message;
-        // For a message with an empty list the loop does nothing, and the count above is its whole
-        // check.
+        // For a message with an empty list the loop does nothing, and the two checks above are all
+        // it needs.
         for (const auto& [name, number] : expected.fields) {
             // The spelling must be that of the schema, with underscores, as in
             // change_percent_5min, and not the camel case of the JSON form. A field renamed under
